The pattern step tests leave gaps in when commands arrive and which sprite they name. The DURATION test checks the tick of HIDE only if a HIDE turns up, so a step that never advances passes, and its comment gives the wrong tick for a duration of 3. Other tests stop looking after the first expected command or count SHOW without its sprite id. Make these tests check whole runs of ticks, and cover a duration of 2, WHEN edges per sprite, detaching and reattaching a pattern, and redefining one. The engine stays as it is.

The weakest spot is the DURATION test. Its loop runs six ticks and compares the tick number with `c.ticks_running + 1`, but that comparison sits inside an `if` that requires exactly one `HideSpriteCmd` on the tick. If the engine ended the behaviour and then never went on to the next step, the body of that `if` would never run. The two remaining checks, the count of running ticks and the single state update, would still hold, so the test would pass with the step after DURATION lost.

The comment beside that comparison is also wrong. It says that for a duration of 3 the HIDE is expected on tick 2, while the expression gives 2 + 1, which is tick 3. The code is the part to trust: the behaviour still runs at the end of ticks 0 and 1, it ends on tick 2, and the next step runs on the tick after that. Writing the expected tick into the table as a number removes the need to derive it in a comment.

The other tests have milder forms of the same problem. The test with the stepped and the looped pattern sorts each SHOW into two counters with `show->id == 1 ? a : b`, so a SHOW for any sprite other than 1 counts as sprite 2. The GOTOPATTERN test looks at one tick after the jump and stops. The until-complete test leaves its loop at the first HIDE, so a repeated HIDE goes unseen. The test with user code counts one SHOW without asking whether it names sprite 4.

All of these want the same observation: run some ticks and keep, for each tick, what happened. I therefore give `PatternStep` a small `Timeline` record and a `run_ticks` member that fills it. The record holds the ids shown on each tick, the ticks on which HIDE was sent, the ticks at whose end sprite 1 still runs "GLOW", and the total number of state updates. The tests then compare complete sequences, so a missing, late or repeated command all fail the same comparison.

The smaller alternative is a found flag in the DURATION loop plus a few extra counters elsewhere. That would close the worst hole, but each test would keep its own hand-written loop, and those loops are where the gaps come from. Putting the helper in the shared fixture would also work, but the record is shaped by these tests, down to the name "GLOW", so it belongs in the class of this file.

Two details of the helper matter. I sort the ids of each tick, because nothing here promises the order in which one tick steps its sprites, and a test should not fix that by accident. For HIDE I insert the tick number once per command, so two HIDE commands on one tick give two entries and fail a comparison that expects one. I record only ids of SHOW commands, since that is the command whose id these tests already read; HIDE is kept by tick alone, and every test that uses it attaches a pattern to a single sprite.

For a duration of 3, the present loop ends with `running` equal to 2 and checks the tick only if a HIDE arrives. With the timeline, `glowing_at` must be {0, 1} and `hidden_at` must be {3}. If the HIDE never came, the present test would stay green, while the new one would compare an empty list with {3} and fail. For a duration of 1 the expected values are an empty list and {1}.

I also add a duration of 2 to the table. The value 2.9 is there to show that the fraction is dropped, but that is only visible next to the whole number it should equal. Both rows now expect the behaviour at the end of tick 0 and the HIDE on tick 2. The stepped pattern supports this, because its DURATION 2 step is followed by a second SHOW on tick 2.

For the stepped and looped patterns, four ticks must give {1, 2}, {2}, {1, 2}, {2}. This carries the same information as the two lists of counts, {1, 0, 1, 0} and {1, 1, 1, 1}, and it also refuses a SHOW for a sprite that neither pattern belongs to. After the jump in the GOTOPATTERN test I run three ticks and expect sprite 1 to be shown on the first of them only, with no HIDE at all. That pins down that the target pattern runs once and that the step left behind in pattern A stays skipped.

The until-complete test needs more care, because I do not want to claim an exact tick for the end of the fade. The present check asks only that HIDE comes later than tick 1, and I keep that bound. Over all eight main ticks I require exactly one HIDE, "GLOW" running at the end of tick 0, and the last tick with "GLOW" to come before the HIDE. Starting on tick 0 is sound because a main tick moves the behaviours first and steps the patterns afterwards, so a behaviour started by the pattern is still there when the tick ends.

WHEN edges are so far checked for one sprite at a time, although each attachment has its own record of the condition's last value. A condition of `X > THISSPRITE`, shared by sprites 1 and 2, separates them. With X at 2 only sprite 1 is shown, and with X at 3 only sprite 2, since the condition for sprite 1 was already true. Dropping X to 2 and raising it to 3 again shows sprite 2 alone, while going from 0 to 3 shows both. If the last value were kept per pattern instead of per sprite, this sequence would break.

Detaching deserves a test that actually runs ticks, because the attachment test beside it only asks the table. X stays at 6 throughout. The first two ticks show sprite 1 and then nothing, two ticks without the pattern show nothing, and attaching it again shows the sprite once more. That last SHOW matters, since an edge state that survived the detachment would suppress it. For redefinition I define the same name twice before attaching, first with HIDE and then with SHOW, and expect one SHOW and no HIDE. I leave out redefining a pattern that is already attached, because that timing would still have to be checked against the engine.

In the user-code test, `run_ticks(1, true)` goes into the asynchronous task, so the tick still runs on its own thread with the same limit of 20 seconds. The result comes from `done.get()` only after the wait has reported ready, so reading it cannot hang. The expected list holds just sprite 4, which is stricter than a count of one.

The only new dependencies are `<algorithm>` for the sort and `<vector>` for the lists. No existing expectation becomes weaker: each count that gives way to a list is implied by that list, and the single state update per duration is still checked over all six ticks. What I rely on without running it here is that the engine does send the HIDE after each duration in the table, which the existing comparison takes for granted but does not prove.

@@ -1,7 +1,9 @@
 // The per-sprite pattern step, driven tick by tick without the behaviour
 // tick, so that every graphics command seen comes from the pattern.
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 #include "pattern_fixture.hpp"
 #include "vezezavor/graphics_bus/render_manager.hpp"
@@ -12,16 +14,50 @@
 
 namespace gfx = vozorode_protocol;
 
-class PatternStep : public PatternFixture {};
+class PatternStep : public PatternFixture {
+  protected:
+    using Ids = std::vector<int>;
+
+    // What a run of ticks did. Ticks are counted from 0.
+    struct Timeline {
+        std::vector<Ids> shown;         // per tick, the sprites shown, in ascending order
+        std::vector<int> hidden_at;     // the tick of each HIDE, for any sprite
+        std::vector<int> glowing_at;    // ticks at whose end sprite 1 still runs "GLOW"
+        std::size_t state_updates = 0;  // of all ticks together
+    };
+
+    Timeline run_ticks(int count, bool main_tick = false) {
+        Timeline timeline;
+        for (int t = 0; t < count; ++t) {
+            tick(main_tick);
+            const auto commands = sent();
+            Ids& ids = timeline.shown.emplace_back();
+            for (const auto& c : commands) {
+                if (const auto* show = std::get_if<gfx::ShowSpriteCmd>(&c))
+                    ids.push_back(static_cast<int>(show->id));
+            }
+            // The order in which one tick steps the sprites is left open.
+            std::sort(ids.begin(), ids.end());
+            timeline.hidden_at.insert(timeline.hidden_at.end(),
+                                      count_sent<gfx::HideSpriteCmd>(commands), t);
+            if (behaviors->has_behavior(1, "GLOW")) timeline.glowing_at.push_back(t);
+            timeline.state_updates += count_sent<gfx::SpriteStateUpdateCmd>(commands);
+        }
+        return timeline;
+    }
+};
 
 TEST_F(PatternStep, DurationStartsAndStopsAsCounted) {
     struct Case {
         const char* duration;
-        int ticks_running;  // ticks at whose end the behaviour still runs
+        std::vector<int> glowing_at;  // ticks at whose end the behaviour still runs
+        int hidden_at;                // the tick of the HIDE that follows it
     };
-    // The expected counts show that 3 leaves the behaviour running at the end of two ticks and 2.9
-    // at the end of one. Values of 1 and below, and a string, leave it running at the end of none.
-    const Case cases[] = {{"1", 0}, {"0", 0}, {"-3", 0}, {"\"x\"", 0}, {"2.9", 1}, {"3", 2}};
+    // A fraction is dropped, so 2.9 counts as 2. Values of 1 and below, and a string, leave the
+    // behaviour running at the end of no tick. The next step runs on the tick after the one that
+    // ended the behaviour.
+    const Case cases[] = {{"1", {}, 1},  {"0", {}, 1},    {"-3", {}, 1},   {"\"x\"", {}, 1},
+                          {"2", {0}, 2}, {"2.9", {0}, 2}, {"3", {0, 1}, 3}};
     for (const Case& c : cases) {
         // TearDown and then SetUp give each case a fresh context, pattern engine and behaviour
         // engine, so no case sees another's sprites or patterns.
@@ -33,24 +69,12 @@
                "\nHIDE\nEND PATTERN\n");
         add_sprite(1);
         engine->set_sprite_pattern(1, "P");
-        int running = 0;
-        std::size_t ended_updates = 0;
-        for (int t = 0; t < 6; ++t) {
-            tick();
-            const auto commands = sent();
-            ended_updates += count_sent<gfx::SpriteStateUpdateCmd>(commands);
-            if (behaviors->has_behavior(1, "GLOW")) ++running;
-            // The next step runs on the tick after the one that ended this.
-            if (count_sent<gfx::HideSpriteCmd>(commands) == 1) {
-                // For a duration of 3, the behaviour runs at the end of ticks 0 and 1, so HIDE is
-                // expected on tick 2.
-                EXPECT_EQ(t, c.ticks_running + 1) << c.duration;
-            }
-        }
-        EXPECT_EQ(running, c.ticks_running) << c.duration;
+        const Timeline timeline = run_ticks(6);
+        EXPECT_EQ(timeline.glowing_at, c.glowing_at) << c.duration;
+        EXPECT_EQ(timeline.hidden_at, (std::vector<int>{c.hidden_at})) << c.duration;
         // Exactly one state update over six ticks, even for durations that never leave the
         // behaviour running at a tick's end.
-        EXPECT_EQ(ended_updates, 1u) << c.duration;
+        EXPECT_EQ(timeline.state_updates, 1u) << c.duration;
     }
 }
 
@@ -69,6 +93,23 @@
     }
 }
 
+TEST_F(PatternStep, WhenEdgesAreKeptPerSprite) {
+    define("PATTERN \"P\"\nSHOW WHEN X > THISSPRITE\nEND PATTERN\n");
+    add_sprite(1);
+    add_sprite(2);
+    engine->set_sprite_pattern(1, "P");
+    engine->set_sprite_pattern(2, "P");
+    // Both sprites run the same step, yet each is shown only on its own rising edge.
+    const struct {
+        int x;
+        Ids shown;
+    } steps[] = {{0, {}}, {2, {1}}, {3, {2}}, {2, {}}, {3, {2}}, {0, {}}, {3, {1, 2}}};
+    for (const auto& s : steps) {
+        ctx->set("X", Value(static_cast<std::int64_t>(s.x)));
+        EXPECT_EQ(run_ticks(1).shown.front(), s.shown) << s.x;
+    }
+}
+
 TEST_F(PatternStep, WhenCommandFiresAgainAfterAPrecedingStepOrALoop) {
     define_fade("GLOW", 100);
     define(
@@ -81,22 +122,9 @@
     engine->set_sprite_pattern(2, "LOOPED");
     // Sprite 1 shows again once its DURATION step has ended; sprite 2 on
     // every tick because its pattern loops.
-    std::vector<int> first;
-    std::vector<int> second;
-    for (int t = 0; t < 4; ++t) {
-        tick();
-        int a = 0;
-        int b = 0;
-        for (const auto& c : sent()) {
-            if (const auto* show = std::get_if<gfx::ShowSpriteCmd>(&c)) (show->id == 1 ? a : b)++;
-        }
-        first.push_back(a);
-        second.push_back(b);
-    }
     // X stays 6 throughout, yet sprite 1 shows only on ticks 0 and 2, while the looping sprite 2
     // shows on every tick.
-    EXPECT_EQ(first, (std::vector<int>{1, 0, 1, 0}));
-    EXPECT_EQ(second, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(run_ticks(4).shown, (std::vector<Ids>{{1, 2}, {2}, {1, 2}, {2}}));
 }
 
 TEST_F(PatternStep, WhenBehaviourRunsWhileItsConditionHolds) {
@@ -126,8 +154,10 @@
     // Neither A's HIDE after the jump nor B's SHOW runs on the tick the jump happens.
     EXPECT_EQ(count_sent<gfx::HideSpriteCmd>(first) + count_sent<gfx::ShowSpriteCmd>(first), 0u);
     EXPECT_EQ(engine->get_sprite_pattern_name(1), "B");
-    tick();
-    EXPECT_EQ(count_sent<gfx::ShowSpriteCmd>(sent()), 1u);
+    // B runs once and ends; A's HIDE stays skipped.
+    const Timeline after = run_ticks(3);
+    EXPECT_EQ(after.shown, (std::vector<Ids>{{1}, {}, {}}));
+    EXPECT_TRUE(after.hidden_at.empty());
 }
 
 TEST_F(PatternStep, DisableEndsThePatternWithItsSprite) {
@@ -152,14 +182,15 @@
     define("PATTERN \"P\"\n\"GLOW\"\nHIDE\nEND PATTERN\n");
     add_sprite(1);
     engine->set_sprite_pattern(1, "P");
-    int hidden_at = -1;
-    for (int t = 0; t < 8 && hidden_at < 0; ++t) {
-        tick(/*main_tick=*/true);
-        if (count_sent<gfx::HideSpriteCmd>(sent()) == 1) hidden_at = t;
-    }
+    const Timeline timeline = run_ticks(8, /*main_tick=*/true);
     // The fade lasts three ticks, so HIDE comes only after more than one main tick; main ticks are
     // used because only they run the behaviour tick.
-    EXPECT_GT(hidden_at, 1);
+    ASSERT_EQ(timeline.hidden_at.size(), 1u);
+    EXPECT_GT(timeline.hidden_at.front(), 1);
+    // The behaviour starts on the first tick and is over by the tick of the HIDE.
+    ASSERT_FALSE(timeline.glowing_at.empty());
+    EXPECT_EQ(timeline.glowing_at.front(), 0);
+    EXPECT_LT(timeline.glowing_at.back(), timeline.hidden_at.front());
     EXPECT_FALSE(behaviors->has_behavior(1, "GLOW"));
 }
 
@@ -176,6 +207,29 @@
     EXPECT_EQ(engine->get_sprite_pattern_name(1), "Walk");
     engine->remove_sprite_pattern(1);
     EXPECT_FALSE(engine->has_sprite_pattern(1));
+}
+
+TEST_F(PatternStep, RemovedPatternStopsAndStartsAfreshWhenAttachedAgain) {
+    define("PATTERN \"P\"\nSHOW WHEN X > 5\nEND PATTERN\n");
+    ctx->set("X", Value(std::int64_t{6}));
+    add_sprite(1);
+    engine->set_sprite_pattern(1, "P");
+    EXPECT_EQ(run_ticks(2).shown, (std::vector<Ids>{{1}, {}}));
+    engine->remove_sprite_pattern(1);
+    EXPECT_EQ(run_ticks(2).shown, (std::vector<Ids>{{}, {}}));
+    // X never fell, so this SHOW comes from the new attachment, which has seen no condition yet.
+    engine->set_sprite_pattern(1, "P");
+    EXPECT_EQ(run_ticks(2).shown, (std::vector<Ids>{{1}, {}}));
+}
+
+TEST_F(PatternStep, RedefinitionReplacesTheSteps) {
+    define("PATTERN \"P\"\nHIDE\nEND PATTERN\n");
+    define("PATTERN \"P\"\nSHOW\nEND PATTERN\n");
+    add_sprite(1);
+    engine->set_sprite_pattern(1, "P");
+    const Timeline timeline = run_ticks(2);
+    EXPECT_EQ(timeline.shown, (std::vector<Ids>{{1}, {}}));
+    EXPECT_TRUE(timeline.hidden_at.empty());
 }
 
 TEST_F(PatternStep, RetagTakesOnlyALiteral) {
@@ -214,9 +268,9 @@
     ctx->render_manager()->register_("R", "DRAW", {Value(std::int64_t{4})});
     // The tick runs on its own thread, with a wait of at most 20 seconds. The WHEN condition and
     // the render SUB both call has_sprite_pattern during the tick.
-    auto done = std::async(std::launch::async, [&] { tick(/*main_tick=*/true); });
+    auto done = std::async(std::launch::async, [&] { return run_ticks(1, /*main_tick=*/true); });
     ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(count_sent<gfx::ShowSpriteCmd>(sent()), 1u);
+    EXPECT_EQ(done.get().shown, (std::vector<Ids>{{4}}));
     // 11 is 1 + 10: the render SUB found sprite 4's pattern during the main tick.
     EXPECT_EQ(ctx->get("SEEN").to_integer(), 11);
     // THISSPRITE keeps the id of the sprite whose WHEN condition ran last.
